The side-by-side tests mostly check the table on screen after the user removes, renames or forgets a design, or switches units. What the user takes away is hardly checked at those moments, so a stale copy, page or picture could slip through. Please cover the copied table after designs are added, removed, renamed or forgotten and after a change of units. Also cover the printed pages and the web page after a removal and in metric units, the section drawing after a removal and a renaming, and the curve chart after a removal and in metric units.

The window keeps one comparison and shows it in several forms: the grid, the section drawing, the curve chart, the clipboard text, the printed pages and the saved web page. The tests of user actions look almost entirely at the grid. When the open project is removed and added back, only `Heads()` is checked. When a variant is renamed, the checks are `Heads()` and the variant list. When the units change, there is one `Row` check. The other forms are tested, but on a window that has just been opened.

That leaves a specific kind of mistake uncovered. If `Compare()` updated the grid but some output went on using earlier data, a test that opens the window and copies at once would still pass, because there is no earlier state to be stale. The header of `Drawing` makes this a realistic worry: the sketch is made when somebody looks at it, and `Outdate` has to be called to have it made again. So the cases I want are those where something changes first and the output is taken afterwards.

Most of these cases need the same few steps, so I put them into the fixture. `RemoveDesign` clicks an item of `lstDesigns` and presses `cmdRemove`, which two tests already write out by hand. `LabelsIn` collects the label texts of a `Scene`, which the section and chart tests each do with their own loop. `CopiedTable` and `PrintedTexts` press the button and return what came out.

`CopiedTable` empties the clipboard text before it presses `cmdCopy`. `Button::Press` does nothing when the button is disabled, so without the clearing a disabled button would hand back the text of an earlier copy and a check could pass for the wrong reason. `PrintedTexts` clears the recorded scenes for the same reason. It also means that I need not rely on whether the recording printer replaces its scenes or appends to them.

An alternative is to compare the clipboard with `window.grdTable.AsText()`. That is shorter, but it only says that two things agree, and if both were wrong in the same way it would pass. Literal expected text is better here, and the copy test already works that way. For two variants at depths 700 and 900 with the open project removed, the copied text must start with `Design\tVariant 1\tVariant 2\r\n` and contain `Depth of Cover (ft)\t700\t900\r\n`.

The test in which the open project leaves and returns is the natural place for the lower limit. After the removal only Variant 1 is left. The present lines check that head and go straight on to `cmdAddProject`. The new lines also expect print, save and copy to be disabled and the state label to start with "Add designs" again, because one design gives nothing to compare. After the project returns, the three buttons must be enabled and the depth row must read 700 and then 400, in the new order of the columns.

A separate test removes the project from three designs. It looks at the section drawing before the removal on purpose, so that a sketch already exists and would be stale if nobody outdated it. After the removal the design list must be numbered anew, with "1  Variant 1" and "2  Variant 2", and the drawing must no longer speak of "panel 3: ". For the printed pages I search for "panel 3: " with its colon, not for the bare name. A page heading might legitimately mention the open project, and I do not want to forbid that.

The chart needs the same care, since its legend carries numbers. With eight designs the existing test expects "1  panel 3" and "8  Variant 7". Once the project is removed, I expect "1  Variant 1" and "7  Variant 7", and no "8  Variant 7". The chart has already been drawn by then, so this also shows that it is made again. The numbers probably follow the position of the design, as those in the design list do.

Forgetting is checked today with a single variant, so the list simply becomes empty. With two variants, forgetting the first is more interesting, because the second moves to index 0. If a column were tied to the index of its variant, Variant 2 might vanish or show the wrong depth. The new test expects the list to hold Variant 2, the heads to be panel 3 and Variant 2, and the copied depth row to be 400 and 900.

For the units, the present check gives 121.92 and 304.8 for depths of 400 and 1000 ft. The same values must now appear in the copied row and as labels on the printed pages, and the row headed in feet must be gone from the grid. I then remove the project and add it back while metric is chosen, which must give 304.8 and 121.92. A window that fell back to feet when the designs changed would fail there. Switching back to the first option must bring the row in feet back and drop the metric one.

I stay with 400 and 1000 ft wherever a metric number is expected, because the text of both converted values is already settled by the existing check. The depths are probably held in single precision, and I would rather not bring in a further conversion whose last digit I have to argue about. When the test returns to feet, it only looks for 400 in the row, which is enough to show that the row is back.

The chart in metric units gets its own test through the window. The test just before it calls a sketch function directly for both systems and so says nothing about the window passing on its own choice. The new one selects curve 1 in `cmbCurve`, reads ", at 400.0 " in the words of the drawing, switches the units and expects ", at 121.9 " instead. The header of the window shows that the index in `cmbCurve` is the number of the curve.

The web page combines two changes in one test: metric units and then the removal of Variant 1 from three designs. The page must hold the row with 121.92 and 304.8 in its cells and must not mention Variant 1 at all. I save only once in that test, so it does not depend on how the file system treats a name that exists. Renaming and adding a file need only small additions to the tests that already perform them: the copied header must carry "Deeper" and "fault zone", and the section words must use the new name.

Nothing in the existing checks is loosened. The helpers replace steps that were written out, and the expectations around them stay as strict as they are. The number formats and captions I rely on are those that neighbouring checks use. Where I infer behaviour, such as "2 designs." in the state label, it follows the pattern of the existing texts, and a run of the suite still has to confirm it.

@@ -82,6 +82,37 @@
     return lines;
   }
 
+  static std::vector<std::string> LabelsIn(const Scene& scene) {
+    std::vector<std::string> texts;
+    for (const SceneLabel& label : scene.Labels) texts.push_back(label.Text);
+    return texts;
+  }
+
+  void RemoveDesign(int index) {
+    window.lstDesigns.ClickItem(index);
+    window.cmdRemove.Press();
+  }
+
+  // Returns the text that the copy button puts on the clipboard. A disabled button gives an empty
+  // text, not that of an earlier copy.
+  std::string CopiedTable() {
+    platform.clipboard.text.clear();
+    window.cmdCopy.Press();
+    return platform.clipboard.text;
+  }
+
+  // Prints the comparison and returns the texts of all its pages.
+  std::vector<std::string> PrintedTexts() {
+    platform.printer.scenes.clear();
+    window.cmdPrint.Press();
+    std::vector<std::string> texts;
+    for (const Scene& page : platform.printer.scenes) {
+      const std::vector<std::string> labels = LabelsIn(page);
+      texts.insert(texts.end(), labels.begin(), labels.end());
+    }
+    return texts;
+  }
+
   // Declared after the base class, so it is constructed once program and the dialog already exist.
   SideBySideWindow window{program};
 };
@@ -160,6 +191,10 @@
   // The file just added becomes the selected list item.
   EXPECT_EQ(window.lstDesigns.ListIndex(), 1);
   EXPECT_TRUE(window.cmdSaveAs.Enabled());
+  // The copied table has the column of the file too.
+  const std::string table = CopiedTable();
+  EXPECT_THAT(table, StartsWith("Design\tpanel 3\tfault zone\r\n"));
+  EXPECT_THAT(table, HasSubstr("CMRR\t45\t38\r\n"));
 }
 
 TEST_F(ComparedSideBySide, SayWhyAFileCannotBeRead) {
@@ -212,8 +247,7 @@
   EXPECT_THAT(LinesIn(window.lstVariants), SizeIs(9));
   EXPECT_FALSE(window.cmdAddFile.Enabled());
 
-  window.lstDesigns.ClickItem(0);
-  window.cmdRemove.Press();
+  RemoveDesign(0);
   EXPECT_THAT(Heads(), SizeIs(7));
   window.lstVariants.ClickItem(8);
   // Removing the project leaves seven columns, so the ninth variant fits. Back at eight columns,
@@ -226,13 +260,43 @@
 TEST_F(ComparedSideBySide, LetTheOpenProjectGoAndComeBack) {
   Keep("txtDepthofCover=700");
   window.Open();
-  window.lstDesigns.ClickItem(0);
-  window.cmdRemove.Press();
+  RemoveDesign(0);
   EXPECT_THAT(Heads(), ElementsAre("Variant 1"));
+  // One design alone cannot be compared, whichever it is.
+  EXPECT_THAT(window.lblState.Caption(), StartsWith("Add designs"));
+  for (const Button* button : {&window.cmdPrint, &window.cmdSaveAs, &window.cmdCopy}) EXPECT_FALSE(button->Enabled());
 
   window.cmdAddProject.Press();
   // A design that is added back goes to the end of the columns, not to its old place.
   EXPECT_THAT(Heads(), ElementsAre("Variant 1", "panel 3"));
+  EXPECT_THAT(Row("Depth of Cover (ft)"), ElementsAre("700", "400"));
+  for (const Button* button : {&window.cmdPrint, &window.cmdSaveAs, &window.cmdCopy}) EXPECT_TRUE(button->Enabled());
+}
+
+TEST_F(ComparedSideBySide, LeaveTheOutputsWhenTheyAreRemoved) {
+  Keep("txtDepthofCover=700");
+  Keep("txtDepthofCover=900");
+  window.Open();
+  // The sections are looked at before the removal, so that a sketch exists that could be kept by
+  // mistake.
+  ASSERT_THAT(window.picSections.Words(), HasSubstr("panel 3: "));
+  RemoveDesign(0);
+
+  // The designs that are left are numbered anew.
+  EXPECT_THAT(LinesIn(window.lstDesigns), ElementsAre(StartsWith("1  Variant 1"), StartsWith("2  Variant 2")));
+  EXPECT_THAT(window.lblState.Caption(), StartsWith("2 designs."));
+
+  EXPECT_THAT(window.picSections.Words(), Not(HasSubstr("panel 3: ")));
+  EXPECT_THAT(LabelsIn(window.picSections.Picture()),
+              AllOf(Contains("Variant 1"), Contains("Variant 2"), Not(Contains("panel 3"))));
+
+  const std::string table = CopiedTable();
+  EXPECT_THAT(table, StartsWith("Design\tVariant 1\tVariant 2\r\n"));
+  EXPECT_THAT(table, HasSubstr("Depth of Cover (ft)\t700\t900\r\n"));
+
+  const std::vector<std::string> printed = PrintedTexts();
+  EXPECT_THAT(printed, Contains(HasSubstr("Variant 1: ")));
+  EXPECT_THAT(printed, Not(Contains(HasSubstr("panel 3: "))));
 }
 
 TEST_F(ComparedSideBySide, TakeNewNamesOfVariants) {
@@ -244,6 +308,9 @@
   window.cmdRename.Press();
 
   EXPECT_THAT(Heads(), ElementsAre("panel 3", "Deeper"));
+  // The sections and the copied table use the new name as well.
+  EXPECT_THAT(window.picSections.Words(), AllOf(HasSubstr("Deeper: "), Not(HasSubstr("Variant 1: "))));
+  EXPECT_THAT(CopiedTable(), StartsWith("Design\tpanel 3\tDeeper\r\n"));
   EXPECT_THAT(LinesIn(window.lstVariants), ElementsAre("Deeper"));
 
   // A blank name is refused with a message, and the variant keeps its previous name.
@@ -270,6 +337,22 @@
   EXPECT_FALSE(window.cmdForget.Enabled());
 }
 
+TEST_F(ComparedSideBySide, StayWhenAnotherVariantIsForgotten) {
+  Keep("txtDepthofCover=700");
+  Keep("txtDepthofCover=900");
+  window.Open();
+  window.lstVariants.ClickItem(0);
+  platform.boxes.answers = {BoxResult::Yes};
+  window.cmdForget.Press();
+
+  // The second variant is the first of the list now, but keeps its name, its column and its depth.
+  EXPECT_THAT(LinesIn(window.lstVariants), ElementsAre("Variant 2"));
+  EXPECT_THAT(Heads(), ElementsAre("panel 3", "Variant 2"));
+  const std::string table = CopiedTable();
+  EXPECT_THAT(table, StartsWith("Design\tpanel 3\tVariant 2\r\n"));
+  EXPECT_THAT(table, HasSubstr("Depth of Cover (ft)\t400\t900\r\n"));
+}
+
 TEST_F(ComparedSideBySide, ShowOneUnitSystem) {
   Keep("txtDepthofCover=1000");
   window.Open();
@@ -278,6 +361,19 @@
   // Metric values are the foot values times 0.3048: 400 ft gives 121.92 m and 1000 ft gives 304.8
   // m.
   EXPECT_THAT(Row("Depth of Cover (m)"), ElementsAre("121.92", "304.8"));
+  EXPECT_THAT(Row("Depth of Cover (ft)"), IsEmpty());
+  // The copied table and the printed pages have the units of the window.
+  EXPECT_THAT(CopiedTable(), HasSubstr("Depth of Cover (m)\t121.92\t304.8\r\n"));
+  EXPECT_THAT(PrintedTexts(), AllOf(Contains("Depth of Cover (m)"), Contains("121.92"), Contains("304.8")));
+
+  // The choice of units outlasts a change of the designs.
+  RemoveDesign(0);
+  window.cmdAddProject.Press();
+  EXPECT_THAT(Row("Depth of Cover (m)"), ElementsAre("304.8", "121.92"));
+
+  window.optUnits.SetValue(0, true);
+  EXPECT_THAT(Row("Depth of Cover (ft)"), Contains("400"));
+  EXPECT_THAT(Row("Depth of Cover (m)"), IsEmpty());
 }
 
 TEST_F(ComparedSideBySide, ShortenLongNamesOnlyOverTheColumns) {
@@ -297,9 +393,7 @@
   window.Open();
 
   EXPECT_THAT(window.picSections.Words(), AllOf(HasSubstr("panel 3: "), HasSubstr("Variant 1: ")));
-  std::vector<std::string> names;
-  for (const SceneLabel& label : window.picSections.Picture().Labels) names.push_back(label.Text);
-  EXPECT_THAT(names, ElementsAre("panel 3", "Variant 1"));
+  EXPECT_THAT(LabelsIn(window.picSections.Picture()), ElementsAre("panel 3", "Variant 1"));
 }
 
 TEST_F(ComparedSideBySide, DrawACurveOfEachInOneChart) {
@@ -308,8 +402,7 @@
   window.Open();
   const Scene chart = window.picCurves.Picture();
 
-  std::vector<std::string> texts;
-  for (const SceneLabel& label : chart.Labels) texts.push_back(label.Text);
+  const std::vector<std::string> texts = LabelsIn(chart);
   EXPECT_THAT(texts, Contains("1  panel 3"));
   EXPECT_THAT(texts, Contains("8  Variant 7"));
   EXPECT_THAT(texts, Contains("8")) << "on its curve";
@@ -324,6 +417,11 @@
   // Eight distinct looks (four colours, each solid and dashed) are each used exactly twice.
   EXPECT_THAT(lines, SizeIs(8));
   for (const auto& [look, count] : lines) EXPECT_EQ(count, 2);
+
+  // Without the project, each variant moves up by one number.
+  RemoveDesign(0);
+  EXPECT_THAT(LabelsIn(window.picCurves.Picture()),
+              AllOf(Contains("1  Variant 1"), Contains("7  Variant 7"), Not(Contains("8  Variant 7"))));
 }
 
 TEST_F(ComparedSideBySide, SayWhichCurveCannotBeComputed) {
@@ -360,15 +458,27 @@
   EXPECT_LE(greatestNumber(metres), 200);
 }
 
+// The chart of the window follows the units that are chosen in the window.
+TEST_F(ComparedSideBySide, DrawTheChartAnewInOtherUnits) {
+  Keep("txtCMRR=52");
+  window.Open();
+  window.cmbCurve.SetListIndex(1);
+  // Reading the words makes the sketch in feet, which the change of units must replace.
+  EXPECT_THAT(window.picCurves.Words(), HasSubstr(", at 400.0 "));
+
+  window.optUnits.SetValue(1, true);
+  EXPECT_THAT(window.picCurves.Words(), AllOf(HasSubstr(", at 121.9 "), Not(HasSubstr(", at 400.0 "))));
+}
+
 TEST_F(ComparedSideBySide, CopyAsCells) {
   Keep("txtDepthofCover=700");
   window.Open();
-  window.cmdCopy.Press();
+  const std::string table = CopiedTable();
 
   // Cells are tab-separated and rows end in CRLF. The first row starts with "Design" and then
   // lists the column heads.
-  EXPECT_THAT(platform.clipboard.text, StartsWith("Design\tpanel 3\tVariant 1\r\n"));
-  EXPECT_THAT(platform.clipboard.text, HasSubstr("Depth of Cover (ft)\t400\t700\r\n"));
+  EXPECT_THAT(table, StartsWith("Design\tpanel 3\tVariant 1\r\n"));
+  EXPECT_THAT(table, HasSubstr("Depth of Cover (ft)\t400\t700\r\n"));
 }
 
 TEST_F(ComparedSideBySide, AreAWebPageInWhichNothingIsTakenForMarkup) {
@@ -389,6 +499,23 @@
   // The chart is embedded as inline SVG without an XML declaration.
   EXPECT_THAT(html, Not(HasSubstr("<?xml")));
   EXPECT_THAT(program.session.history.Text, HasSubstr("Comparison saved as: /home/user/side.html"));
+}
+
+TEST_F(ComparedSideBySide, AreAWebPageOfWhatTheWindowShows) {
+  Keep("txtDepthofCover=700");
+  Keep("txtDepthofCover=1000");
+  window.Open();
+  window.optUnits.SetValue(1, true);
+  // Item 0 is the project, so item 1 is the first variant.
+  RemoveDesign(1);
+  platform.fileDialogs.answers = {"/home/user/side.html"};
+  window.cmdSaveAs.Press();
+
+  // The page has the chosen units, and nothing of the design that was removed.
+  const std::string html = platform.files.files.at("/home/user/side.html");
+  EXPECT_THAT(html, HasSubstr("<th scope=\"row\">Depth of Cover (m)</th><td>121.92</td><td>304.8</td>"));
+  EXPECT_THAT(html, HasSubstr("Variant 2"));
+  EXPECT_THAT(html, Not(HasSubstr("Variant 1")));
 }
 
 TEST_F(ComparedSideBySide, ArePagesOfPaperAcrossForManyDesigns) {
